The controller state tests mostly call a setter and then read the getter directly. Views don't work that way: they read the controller when a signal arrives. A setter that emitted before storing its value, or before rebuilding the motion, would leave the window stale and still pass. Please check the state as a view receives it. Cover the notice, error, recording setup and capture source fields, motion after a settings change, live pictures, whether recording can start, and the source name. Also pin which signals a playback tick sends. Keep the existing expectations.

Views depend on the order of events inside a setter. The contract of Studio is that a setter stores the value, runs the field's observer and then emits changed(). The present assertions call the setter, wait for it to return and read the getter, by which time storing and emitting are both over. Swapping the two steps would make no difference to them, although a view that refreshes on changed() would paint the previous value and keep it until some later signal.

The settings test is a good example. It changes zoomAmount to 3.5 and then compares motion().state(2.5) with the earlier state. If changed() came before the rebuild, the comparison would still succeed, because the rebuild would be done when setSettings returns. A stage repainting on the signal would have drawn the old zoom. The same comparison has to be made on a value read inside the signal.

The live picture test has the same gap in another form. It counts changed() and liveFrame() emissions, which proves the right signal is chosen, but it never looks at the picture. With frame.copy() as the replacement the size stays 4 by 4, so nothing distinguishes the newer picture from the older one even if somebody did look.

I want one small device that behaves as a view: it reads a value once when made, then again only when a chosen signal arrives. Shown<T> does that. It takes any callable on a const Studio, so a member such as &Studio::canStartRecording or &Studio::selectedScreenName can be passed directly, and the signal defaults to changed(). For live pictures I pass &Studio::liveFrame instead.

I also need counts for all four signals in one place. The live picture test keeps two local integers with hand-made connections, and the shared Emissions helper counts changed(), timeChanged() and frameTick() but not liveFrame(). I could extend Emissions, but that header serves other tests and this need is local. Signals therefore lives beside Shown and counts the four signals itself.

Lifetime matters more here than in the existing helper. I want to create these objects inside a loop over fields, while the controller lives for the whole test. A connection capturing this without a context object would go on writing into a destroyed counter on the next iteration. Both helpers therefore own a QObject and pass it as the connection's context, so Qt drops the connections when the helper is destroyed. Everything is on one thread, so delivery stays direct.

For the plain fields I prefer a table to a row of near-identical tests. Each entry has a name, an assignment and a predicate that says whether the field holds the assigned value. The loop first asserts that the predicate is false, so an entry whose value happened to be the default cannot pass for nothing. It then assigns, checks the answer recorded at the signal, assigns the same value again and expects two changed() emissions and none of the other three signals.

Take selectedDisplay as a concrete input. It starts at the fake primary display, 7, and the entry assigns 9. With the contract kept, the predicate is read during changed(), sees 9 and records true. If the setter emitted first, it would see 7 and record false, and the expectation would fail under the trace name "selectedDisplay". Reading selectedDisplay() after the call would give 9 in both cases, which is why a read of that kind proves nothing about order.

I keep the table to fields without a documented observer: notice, error, setupError, setupMode, preparing, useMicrophone, selectedWindowID and selectedDisplay. Playing and the playback rate have observers that may move the playhead, so a demand for zero timeChanged() would be wrong for them. Standby and recording probably affect the frame clock too, and a generic row would say little about them.

In the live picture test I keep the equal copies and their counts, since replacing a picture with an identical one must still count as a live frame. I then add an 8 by 4 picture. The reader on liveFrame() must show 8 by 4, while the reader on changed() must still show 4 by 4, because no changed() was sent for the replacement. After both pictures are cleared, the reader on changed() must show an empty size, and the next screen picture must count as a coming again, giving five changes and three live frames.

Whether recording can start deserves the same treatment, since a button bound to changed() depends on it. At the end of that test the camera is no longer wanted and the screen picture is present, so the reader starts at true. A newer picture leaves it true. Preparing turns it false and finishing turns it back, a setup error does the same, and losing the screen picture ends it. The present test only turns preparing on and never checks that the answer recovers.

The source name test ends with window 43 selected. I continue from there through changed(): window 42 gives "Editor · ", an unlisted window 44 gives the generic window name although a list now exists, and no window at all gives the generic screen name because display 9 has no name. Returning to display 7 brings back "Dell U2720Q". This also checks the way back from a window to a screen, using names that the test already establishes.

The playback tick is the 60 Hz path, so the signal it chooses is a performance promise. In the rate test the tick after one more second at rate 2 moves the playhead from 6 to 8. I expect at least one timeChanged(), no changed() and no frameTick(), since an opened project in playback is not live. I use a lower bound for timeChanged() because the contract does not promise a single assignment of the time per tick.

Two alternatives fall short. QSignalSpy counts emissions, but it does not read the controller's state at the moment of delivery, and it would bring in Qt's test library. Putting lambdas by hand into every test would repeat the lifetime problem each time. The production code needs no change: these checks follow its stated contract, and they should fail if a setter's order or its choice of signal drifts.

@@ -7,6 +7,37 @@
 namespace {
 
 using namespace vantry::testing;
+
+// Counts all four signals of the controller, for as long as the counter lives.
+struct Signals {
+  int changed = 0;
+  int time = 0;
+  int frames = 0;
+  int live = 0;
+  explicit Signals(Studio& s) {
+    QObject::connect(&s, &Studio::changed, &context_, [this] { ++changed; });
+    QObject::connect(&s, &Studio::timeChanged, &context_, [this] { ++time; });
+    QObject::connect(&s, &Studio::frameTick, &context_, [this] { ++frames; });
+    QObject::connect(&s, &Studio::liveFrame, &context_, [this] { ++live; });
+  }
+
+ private:
+  QObject context_;  // its end is the end of the connections
+};
+
+// What a view shows that reads the controller only when a signal tells it to.
+template <typename T>
+struct Shown {
+  T value;
+  Shown(Studio& s, std::function<T(const Studio&)> read,
+        void (Studio::*told)() = &Studio::changed)
+      : value(read(s)) {
+    QObject::connect(&s, told, &context_, [this, &s, read] { value = read(s); });
+  }
+
+ private:
+  QObject context_;
+};
 
 struct StudioState : ::testing::Test {
   Harness h;
@@ -30,10 +61,48 @@
   EXPECT_EQ(seen.changed, 3);
 }
 
+TEST_F(StudioState, AFieldHoldsItsNewValueWhenItsSignalArrives) {
+  struct Field {
+    const char* name;
+    std::function<void(Studio&)> assign;
+    std::function<bool(const Studio&)> assigned;
+  };
+  const std::vector<Field> fields = {
+      {"notice", [](Studio& s) { s.setNotice("saved"); },
+       [](const Studio& s) { return s.notice() == "saved"; }},
+      {"error", [](Studio& s) { s.setError(std::string("broken")); },
+       [](const Studio& s) { return s.error() == "broken"; }},
+      {"setupError", [](Studio& s) { s.setSetupError(std::string("no")); },
+       [](const Studio& s) { return s.setupError() == "no"; }},
+      {"setupMode", [](Studio& s) { s.setSetupMode(RecordingSource::window); },
+       [](const Studio& s) { return s.setupMode() == RecordingSource::window; }},
+      {"preparing", [](Studio& s) { s.setPreparing(true); },
+       [](const Studio& s) { return s.preparing(); }},
+      {"useMicrophone", [](Studio& s) { s.setUseMicrophone(false); },
+       [](const Studio& s) { return !s.useMicrophone(); }},
+      {"selectedWindowID", [](Studio& s) { s.setSelectedWindowID(42); },
+       [](const Studio& s) { return s.selectedWindowID() == platform::WindowId{42}; }},
+      {"selectedDisplay", [](Studio& s) { s.setSelectedDisplay(9); },
+       [](const Studio& s) { return s.selectedDisplay() == 9; }},
+  };
+  for (const Field& field : fields) {
+    SCOPED_TRACE(field.name);
+    ASSERT_FALSE(field.assigned(*studio));  // else the assignment would show nothing
+    Signals seen(*studio);
+    Shown<bool> assigned(*studio, field.assigned);
+    field.assign(*studio);
+    EXPECT_TRUE(assigned.value);
+    field.assign(*studio);  // an equal value now
+    EXPECT_EQ(seen.changed, 2);
+    EXPECT_EQ(seen.time + seen.frames + seen.live, 0);
+  }
+}
+
 TEST_F(StudioState, SettingsRebuildMotionOnlyWhenMotionChangesButAlwaysAskForASave) {
   openProject();
   studio->setProjectURL("/nowhere/edit.json");
   const FrameState before = studio->motion().state(2.5);
+  Shown<FrameState> shown(*studio, [](const Studio& s) { return s.motion().state(2.5); });
 
   EditSettings look = studio->settings();
   look.padding = 0.05;
@@ -45,6 +114,7 @@
   motion.zoomAmount = 3.5;
   studio->setSettings(motion);
   EXPECT_NE(studio->motion().state(2.5), before);
+  EXPECT_NE(shown.value, before);  // rebuilt before the views are told
   studio->setProjectURL(std::nullopt);  // nothing to write at the end of the test
 }
 
@@ -56,7 +126,12 @@
   studio->setPlaybackRate(2);
   EXPECT_DOUBLE_EQ(studio->time(), 6);
   h.clock.now += 1;
+  Signals seen(*studio);
   studio->tick();
+  // A tick of playback tells of the playhead alone: the window is not rebuilt for it.
+  EXPECT_GT(seen.time, 0);
+  EXPECT_EQ(seen.changed, 0);
+  EXPECT_EQ(seen.frames, 0);
   EXPECT_DOUBLE_EQ(studio->time(), 8);
 
   // Paused, a new rate only re-anchors.
@@ -86,22 +161,34 @@
 TEST_F(StudioState, ANewerLivePictureIsALiveFrameWhileItsComingAndGoingAreChanges) {
   // Whether recording can start hangs on a picture being there, which every view observes;
   // the pictures themselves only the views that show them.
-  int changes = 0, frames = 0;
-  QObject::connect(studio.get(), &Studio::changed, [&] { ++changes; });
-  QObject::connect(studio.get(), &Studio::liveFrame, [&] { ++frames; });
+  Signals seen(*studio);
+  const auto screenSize = [](const Studio& s) { return s.liveScreenImage().size(); };
+  Shown<QSize> window(*studio, screenSize);
+  Shown<QSize> stage(*studio, screenSize, &Studio::liveFrame);
   QImage frame(4, 4, QImage::Format_RGB32);
   studio->setLiveScreenImage(frame);
   studio->setLiveCameraImage(frame);
-  EXPECT_EQ(changes, 2);
-  EXPECT_EQ(frames, 0);
+  EXPECT_EQ(seen.changed, 2);
+  EXPECT_EQ(seen.live, 0);
+  EXPECT_EQ(window.value, frame.size());
   studio->setLiveScreenImage(frame.copy());
   studio->setLiveCameraImage(frame.copy());
-  EXPECT_EQ(changes, 2);
-  EXPECT_EQ(frames, 2);
+  EXPECT_EQ(seen.changed, 2);
+  EXPECT_EQ(seen.live, 2);
+  // A picture of another size tells the newer one from the older.
+  QImage wider(8, 4, QImage::Format_RGB32);
+  studio->setLiveScreenImage(wider);
+  EXPECT_EQ(seen.live, 3);
+  EXPECT_EQ(stage.value, wider.size());
+  EXPECT_EQ(window.value, frame.size());
   studio->setLiveScreenImage({});
   studio->setLiveCameraImage({});
-  EXPECT_EQ(changes, 4);
-  EXPECT_EQ(frames, 2);
+  EXPECT_EQ(seen.changed, 4);
+  EXPECT_EQ(seen.live, 3);
+  EXPECT_TRUE(window.value.isEmpty());
+  studio->setLiveScreenImage(frame);  // comes again
+  EXPECT_EQ(seen.changed, 5);
+  EXPECT_EQ(seen.live, 3);
 }
 
 TEST_F(StudioState, RecordingNeedsLiveFramesAndNoSetupError) {
@@ -117,8 +204,21 @@
   EXPECT_FALSE(studio->canStartRecording());
   StudioTestAccess::setUseCamera(*studio, false);  // then the screen frame is enough
   EXPECT_TRUE(studio->canStartRecording());
+  // The record button follows changed() alone.
+  Shown<bool> offered(*studio, &Studio::canStartRecording);
+  studio->setLiveScreenImage(frame.copy());
+  EXPECT_TRUE(studio->canStartRecording());
   studio->setPreparing(true);
   EXPECT_FALSE(studio->canStartRecording());
+  EXPECT_FALSE(offered.value);
+  studio->setPreparing(false);
+  EXPECT_TRUE(offered.value);
+  studio->setSetupError(std::string("again"));
+  EXPECT_FALSE(offered.value);
+  studio->setSetupError(std::nullopt);
+  EXPECT_TRUE(offered.value);
+  studio->setLiveScreenImage({});
+  EXPECT_FALSE(offered.value);
 }
 
 TEST_F(StudioState, CameraAndLayoutFollowTheModeAndTheSelectedBlock) {
@@ -182,6 +282,17 @@
   EXPECT_EQ(studio->selectedScreenName(), "Editor · ");
   studio->setSelectedWindowID(43);
   EXPECT_EQ(studio->selectedScreenName(), L("窗口") + " · Notes");
+
+  // A label that follows changed() names each source as it is chosen.
+  Shown<std::string> label(*studio, &Studio::selectedScreenName);
+  studio->setSelectedWindowID(42);
+  EXPECT_EQ(label.value, "Editor · ");
+  studio->setSelectedWindowID(44);  // not in the list
+  EXPECT_EQ(label.value, L("所选窗口"));
+  studio->setSelectedWindowID(std::nullopt);  // the screen is the source again
+  EXPECT_EQ(label.value, L("所选屏幕"));
+  studio->setSelectedDisplay(7);
+  EXPECT_EQ(label.value, "Dell U2720Q");
 }
 
 }  // namespace
